Some failures in the units tests do not say what went wrong. The default-table check answers only true or false, so the section at fault and its values stay unknown. The tests of ignored texts and of unreadable versions compare the table once, after all their texts, so the text that altered it is not named. In the unknown-unit test, the error code and the stop flag carry over from one word to the next, so a later word that fails to set them goes unnoticed. Failure reports should identify the section, text or word responsible.

These tests check the right behaviour, but several of them lose the information a maintainer needs when a check fails. `TableParDefaut` walks `TableUnites`, returns false at the first row that differs from `RubriqueParDefaut()`, and says nothing about that row. The loop over ignored texts and the loop over unreadable versions both compare `Unites2Str()` with `avant` after the last text. The loop over unknown unit words names the word in two of its checks, but not in the checks on `DernierCodeErreur` and `StopAnalyse`.

The unknown-word loop also has a weakness beyond its messages. It clears `DernierTexteErreur` and `InfosCalculEnregistrees` at each pass, but leaves `DernierCodeErreur` and `StopAnalyse` as the previous word set them. After "ft" has set the code to 14 and the flag to true, the same two checks for "TRS" would pass even if "TRS" set neither. Putting the word in the message would not help there, since no failure would occur. Both variables therefore have to return to 0 and false before each word.

For the table, I make `TableParDefaut` return a `::testing::AssertionResult` under its present name. It converts to bool and `EXPECT_TRUE` prints its message, so a check written on the bool keeps working as it stands. The function collects the sections that differ instead of stopping at the first, because a single wrong row and a wholly shifted table point to different faults. Each section appears with its index, its title from `NomsRubriques` and its values, and the default row is printed once for comparison.

I considered a `PrintTo` for `TRubriqueUnites`, which would improve every direct comparison of rows as well. It would have to live in the namespace of that type, and another test source in the same program that prints rows without it would then instantiate the same googletest templates differently. A small text helper inside the fixture avoids that risk. The values are `qint8`, which a stream would write as characters, so the helper converts them to int first.

Take a reading that leaves row 5 with 4 as its third unit index and every other row at its defaults. With the present function, `EXPECT_TRUE` can only report that the value was false. With the new one, the report holds the default row and then one line starting with "section 5", followed by the section title, the seven unit indices with 4 in third place, and the seven decimals. If the table is at its defaults, the result is a success, just as true is today.

For the two text loops, the comparison moves inside the loop. Suppose "VU03\t0\t1\t1\t-1" were wrongly accepted. Today the single comparison after the loop fails without saying which of the four texts is responsible. Compared after each text, the failure names that one. I use `ASSERT_EQ` there, because the altered table would stay altered and the harmless texts after it would fail too. Stopping at the first failure leaves only the text at fault in the report.

The ignored texts include an empty one and one made only of blanks, a tab and a line end, which would be invisible if streamed directly. I pass them through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes the control characters. The unreadable versions have visible characters, so they are streamed as they are, as the `ADD_FAILURE` in that loop already does. The check on the exception's message gains the text as well, in front of the message.

No expectation is relaxed. The table comparisons run after every text, including the last, and the checks on the code and the flag now prove something for each word. They should hold, since an analysis error below 10000 records its code and sets the stop flag each time it is reported. The only other need is the `<string>` header for the new helper. To see the new reports, it is enough to alter one expected value locally, because these paths show only when a check fails.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 using namespace UUnites;
 using namespace UGlobAnalyse;
@@ -83,12 +84,29 @@
             r.Decimales[i++] = qint8(v);
         return r;
     }
-    static bool TableParDefaut()
-    {
-        for (const auto& r : TableUnites)
-            if (!(r == RubriqueParDefaut()))
-                return false;
-        return true;
+    static std::string TexteRubrique(const TRubriqueUnites& r)
+    {
+        // The values are qint8, which a stream would write as characters, hence the int.
+        std::string u, d;
+        for (int q = 0; q < NbGrandeurs; ++q) {
+            u += " " + std::to_string(int(r.Unites[q]));
+            d += " " + std::to_string(int(r.Decimales[q]));
+        }
+        return "units" + u + ", decimals" + d;
+    }
+    static ::testing::AssertionResult TableParDefaut()
+    {
+        // Lists every section that differs, not just the first: one wrong row and a shifted table
+        // are different faults.
+        std::string ecarts;
+        for (int r = 0; r < NbRubriques; ++r)
+            if (!(TableUnites[r] == RubriqueParDefaut()))
+                ecarts += "\n  section " + std::to_string(r) + " (" + NomsRubriques[r] +
+                          "): " + TexteRubrique(TableUnites[r]);
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sections not at the defaults (" << TexteRubrique(RubriqueParDefaut()) << "):" << ecarts;
     }
 };
 
@@ -169,9 +187,12 @@
     const QString avant = Unites2Str();
     // Blank texts and readable versions other than 02 are ignored without an error, and neither
     // the table nor the system is touched.
-    for (const char* t : {"", "   \t\r\n ", "VU03\t0\t1\t1\t-1", "VU1\t0\t1\t1\t-1"})
+    for (const char* t : {"", "   \t\r\n ", "VU03\t0\t1\t1\t-1", "VU1\t0\t1\t1\t-1"}) {
         Str2Unites(QString::fromLatin1(t));
-    EXPECT_EQ(Unites2Str(), avant);
+        // Stops at the first text that changes something, as the following ones would fail too.
+        // PrintToString makes the blank texts readable in the message.
+        ASSERT_EQ(Unites2Str(), avant) << "after the text " << ::testing::PrintToString(std::string(t));
+    }
 }
 
 TEST_F(UnitesTest, AnUnreadableVersionRaisesTheConversionError)
@@ -185,10 +206,11 @@
             ADD_FAILURE() << t;
         } catch (const EConvertError& e) {
             EXPECT_TRUE(e.Message().endsWith(" n'est pas une valeur entière correcte"))
-                << e.Message().toStdString();
+                << t << " : " << e.Message().toStdString();
         }
-    }
-    EXPECT_EQ(Unites2Str(), avant);
+        // Compared after each text, so that the failure names the one that changed the table.
+        ASSERT_EQ(Unites2Str(), avant) << t;
+    }
 }
 
 TEST_F(UnitesTest, ASystemOutsideTheTablesReadsAsMetric)
@@ -490,15 +512,19 @@
     // FT and the stress, imperial and "mna" units are not command words; TRS is known to the
     // first test but is in no table.
     for (const char* mot : {"ft", "TRS", "mpa", "IN", "mna", "daN/cm²", "m*cm"}) {
+        // The code and the stop flag are reset as well, otherwise those left by the previous word
+        // would satisfy the checks below.
         DernierTexteErreur.clear();
+        DernierCodeErreur = 0;
+        StopAnalyse = false;
         InfosCalculEnregistrees.clear();
         const QString m = QString::fromUtf8(mot);
         // A valid word comes first, to show that the error names only the unknown word, put in
         // upper case.
         EXPECT_THROW(LireCommandeUnites(QStringLiteral("cm ") + m), EAbandonSilencieux) << mot;
         EXPECT_EQ(DernierTexteErreur, m.toUpper() + QStringLiteral(" : unité inconnue (erreur 14 )")) << mot;
-        EXPECT_EQ(DernierCodeErreur, 14);
-        EXPECT_TRUE(StopAnalyse);
+        EXPECT_EQ(DernierCodeErreur, 14) << mot;
+        EXPECT_TRUE(StopAnalyse) << mot;
     }
 
     // With a reader active, the same error also gives the line number and the text of the line,
